`ShotForecast::Room` treats the dots on a ring as if they all had the size of the tap's shot. The radius stored with each standing dot is ignored, so when sizes differ the reported room is wrong: too large beside a bigger dot, too small beside a smaller one.

Room should measure the gap between the real edges of neighbouring dots, and the dots still to come should be spread so that a larger neighbour gets more space. Dots still to come count as large as the tap's largest shot for that ring. Where all radii are equal, the result should stay as it is.

`Room` answers how much space a ring keeps once the tap has landed and the dots still to come have been spread over its gaps. It collects only angles: one for each shot on ring k, and one from `m_dotAngles` for each standing dot. It then passes a single width, `2 * radius`, to `EvenSpreadRoom`, where `radius` comes from the last shot it finds for that ring. The `radius` of `m_dots[h]` is never read.

Inside `EvenSpreadRoom` that width is subtracted from the chord of the smallest spacing. This is right only when both dots of the tightest pair have the shot's radius. `RingDot` and `QueuedShot` each carry their own radius, so the input already allows mixed sizes. Whether the board view fills in different radii today still has to be checked, but the type promises it and `Room` silently drops it.

A concrete case shows the error. Take a ring radius of 3, a shot of radius 0.5, one standing dot of radius 0.8 that is 30 degrees away, and no later dots. The chord is 2 * 3 * sin(15°), about 1.553. The present code subtracts 1.0 and reports about 0.553. The edges are really 1.553 - 1.3 apart, which is about 0.253. The tap planner asks for `Room` at the delays that pass its margin, so an error of this size can probably steer it to a worse moment.

The smallest repair would be to keep the even angular spacing and subtract the right radius sum for each pair. That corrects the measurement but not the spreading. A later dot placed at the angular middle between a large and a small dot is closer to the large one's edge, so the result would understate what the ring can hold. The function is meant to describe the most even spread, so the placement has to take sizes into account as well.

I therefore want to know how many degrees apart two dots stand when their edges just touch, which is twice the arcsine of their radius sum over the ring's diameter. The difference between that angle for a standing dot next to a later dot, and for two later dots, is the extra space the standing dot needs. Taking both extras off the arc and dividing by the number of spacings gives the basic spacing, and the pair at each end of the gap then gets its own extra back.

For example, take the same ring with an arc of 60 degrees between a dot of radius 0.8 and a dot of radius 0.5, with one later dot of radius 0.5 in between. Today the spacing is 30 degrees on both sides and this gap contributes about 0.553. In the new form, two small dots touch at about 19.19 degrees and the large and small pair at about 25.03, so the extra is about 5.84. The spacings become about 32.92 and 27.08 degrees, and the edge gaps come out at about 0.400 and 0.405. Splitting the arc in the middle would leave only 0.253 beside the large dot.

The two edge gaps in that example are not identical, because equal slack in degrees is not exactly equal slack along the chord. Making them identical would need an iterative solve for each gap. I prefer the closed form and measure the actual edge gap of each kind of pair, so the number returned is exact for the placement chosen, even though that placement is very slightly off the ideal one.

I express the correction as a difference from the touching angle of two later dots for a reason. When all radii are equal, both extras are zero, the spacing reduces to `arc / (dots + 1)`, and the choice of the widest gap is the one made today. The final expression is then also the same chord minus twice the radius. The only possible difference is rounding, since I take the minimum of the edge gaps instead of converting only the smallest spacing. With just two dots, the long way round gives the same chord as the short way.

A gap that receives no later dot needs separate treatment, because its two standing dots are direct neighbours. There I use the whole arc and the sum of their two radii, without any extras. A ring that holds a single dot with nothing to come still gets an arc of 360 degrees, so the dot is measured against itself and the result is about minus twice its radius, as it is now. That is a separate question from sizes, and I leave that value alone.

The later dots have no radius of their own in the input, only a count per ring, so one has to be assumed. Today the last matching shot decides it. If one tap sends two shots of different sizes to the same ring, that makes the result depend on the order of the queue, so I take the larger radius instead, which is the cautious choice. Each of the two shots still keeps its own radius as a placed dot.

Two numeric limits matter. The arcsine argument is capped at 1, so dots too large for a small ring give a touching angle of 180 degrees instead of a NaN. If the extras exceed the arc, the spacing turns negative, the sine follows it, and the room comes out negative, which is the right sign for dots that do not fit. In `Room` itself, a ring without a shot is still skipped: the list of placed dots is empty exactly when no shot has matched.

Tests should pin down the 30 degree case, expecting about 0.253 with a standing radius of 0.8 and about 0.553 with 0.5, within a small tolerance. A smaller standing dot should give more room than an equal one, as long as the cap at `kOpenClearance` does not apply. A case with later dots between unequal neighbours should give more than the middle placement would. Finally, swapping two shots of different radius on one ring should not change the result.

@@ -46,32 +46,65 @@
   return best;
 }
 
-/// Smallest gap between dot edges on a ring of radius `rho` holding dots at `angles`
-/// (degrees) once `later` more are spread over its gaps as evenly as possible (each one
-/// into the gap whose spacing is widest), dots `width` across.
-float EvenSpreadRoom(std::vector<float>& angles, int later, float rho, float width) {
-  if (angles.empty()) return kOpenClearance;
-  for (float& a : angles) a = qe::NormalizeAngle(a);
-  std::sort(angles.begin(), angles.end());
+/// A dot on a ring as the room forecast sees it.
+struct PlacedDot {
+  float angle;  ///< degrees
+  float radius;
+};
+
+/// Angle in degrees between two dots on a ring of radius `rho` whose edges just touch,
+/// their radii adding up to `radiusSum`.
+float TouchingAngle(float radiusSum, float rho) {
+  return 2 * std::asin(std::min(1.f, radiusSum / (2 * rho))) * qe::kRad2Deg;
+}
+
+/// Gap between the edges of two dots `angle` degrees apart on a ring of radius `rho`.
+float EdgeGap(float angle, float radiusSum, float rho) {
+  return 2 * rho * std::sin(0.5f * angle * qe::kDeg2Rad) - radiusSum;
+}
+
+/// Smallest gap between dot edges on a ring of radius `rho` holding `dots` once `later`
+/// more of radius `laterRadius` are spread over its gaps as evenly as possible (each one
+/// into the gap whose spacing is widest). A dot larger than the later ones is given that
+/// much more of the gaps beside it, a smaller one less.
+float EvenSpreadRoom(std::vector<PlacedDot>& dots, int later, float laterRadius, float rho) {
+  if (dots.empty()) return kOpenClearance;
+  for (PlacedDot& d : dots) d.angle = qe::NormalizeAngle(d.angle);
+  std::sort(dots.begin(), dots.end(), [](const PlacedDot& a, const PlacedDot& b) { return a.angle < b.angle; });
+  // What a dot needs beside a later one beyond what two later ones need (0 for equal radii).
+  const float alike = TouchingAngle(2 * laterRadius, rho);
+  auto extra = [&](float radius) { return TouchingAngle(radius + laterRadius, rho) - alike; };
   struct Gap {
     float arc;
+    float radiusA, radiusB;  // of the dots at its two ends
+    float extraA, extraB;    // degrees those dots need on top of the spacing
     int dots;
-    float spacing() const { return arc / static_cast<float>(dots + 1); }
+    float spacing() const { return (arc - extraA - extraB) / static_cast<float>(dots + 1); }
   };
   std::vector<Gap> gaps;
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    const float next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 360.f;
-    gaps.push_back({next - angles[i], 0});
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const PlacedDot& a = dots[i];
+    const PlacedDot& b = dots[(i + 1) % dots.size()];
+    const float next = i + 1 < dots.size() ? b.angle : b.angle + 360.f;
+    gaps.push_back({next - a.angle, a.radius, b.radius, extra(a.radius), extra(b.radius), 0});
   }
   for (int n = 0; n < later; ++n) {
     auto widest = std::max_element(gaps.begin(), gaps.end(),
                                    [](const Gap& a, const Gap& b) { return a.spacing() < b.spacing(); });
     ++widest->dots;
   }
-  float smallest = 360.f;
-  for (const Gap& g : gaps) smallest = std::min(smallest, g.spacing());
-  const float chord = 2 * rho * std::sin(0.5f * smallest * qe::kDeg2Rad);
-  return std::min(kOpenClearance, chord - width);
+  float room = kOpenClearance;
+  for (const Gap& g : gaps) {
+    if (g.dots == 0) {  // its two ends are neighbours
+      room = std::min(room, EdgeGap(g.arc, g.radiusA + g.radiusB, rho));
+      continue;
+    }
+    const float spacing = g.spacing();
+    room = std::min(room, EdgeGap(spacing + g.extraA, g.radiusA + laterRadius, rho));
+    room = std::min(room, EdgeGap(spacing + g.extraB, g.radiusB + laterRadius, rho));
+    if (g.dots > 1) room = std::min(room, EdgeGap(spacing, 2 * laterRadius, rho));
+  }
+  return room;
 }
 
 /// Angular distance in degrees from `psi` to the arc [lo, hi] (unwrapped, lo <= hi).
@@ -154,22 +187,21 @@
   const int S = land - kFlightFrames + 1;
   float room = kOpenClearance;
   for (int k = 1; k <= 4; ++k) {
-    // Angles on ring k, all seen in the ring's position at the base frame.
-    std::vector<float> angles;
-    bool shotHere = false;
+    // Dots on ring k, all seen in the ring's position at the base frame.
+    std::vector<PlacedDot> placed;
+    // The dots still to come are taken to be as large as the largest shot for the ring.
+    float rho = 0, laterRadius = 0;
     for (const QueuedShot& shot : m_shots) {
       if (shot.ring != k) continue;
-      shotHere = true;
+      rho = std::sqrt(shot.start.x * shot.start.x + shot.targetY * shot.targetY);
+      laterRadius = std::max(laterRadius, shot.radius);
       const float psi = std::atan2(shot.targetY, shot.start.x) * qe::kRad2Deg;
-      angles.push_back(psi - Turn(k, RingStateAtLanding(k, S, land)));
-    }
-    if (!shotHere) continue;
-    float rho = 0, radius = 0.5f;
-    for (const QueuedShot& shot : m_shots)
-      if (shot.ring == k) rho = std::sqrt(shot.start.x * shot.start.x + shot.targetY * shot.targetY), radius = shot.radius;
+      placed.push_back({psi - Turn(k, RingStateAtLanding(k, S, land)), shot.radius});
+    }
+    if (placed.empty()) continue;  // no shot for this ring
     for (std::size_t h = 0; h < m_dots.size(); ++h)
-      if (m_dots[h].ring == k) angles.push_back(m_dotAngles[h]);
-    room = std::min(room, EvenSpreadRoom(angles, m_later[static_cast<std::size_t>(k - 1)], rho, 2 * radius));
+      if (m_dots[h].ring == k) placed.push_back({m_dotAngles[h], m_dots[h].radius});
+    room = std::min(room, EvenSpreadRoom(placed, m_later[static_cast<std::size_t>(k - 1)], laterRadius, rho));
   }
   return room;
 }
